Update Project gives a line its valves and fittings correctly only when the rows of that line stand next to each other in the query result. If a row of another line comes between them, the later rows start again at the first pair and overwrite kinds already written, with no message about the loss. Rows with the same PlexoLineNumberID, component and line number should end up together on their line wherever they stand, in row order, and share the line's eight places. Results for rows that already come together must not change.

WriteValvesAndFittings holds a single ValveGroup and walks the rows once. For each row it asks Continues whether the PlexoLineNumberID equals the id of the group in hand. If it does not, the function writes that group, calls Start with the new row's id, component and line number, and goes on. Only one group exists at a time, so a group is finished as soon as a different id appears.

The cause of the loss is in Start. It resets m_position to 0 and clears m_names and m_values, because it assumes that an id it meets is a new one. Nothing remembers that the same id was already written further up. The comment above the function says as much: the rows of a line have to come together. That is a condition on the query's row order, and no code in this function checks it.

Take three rows with the ids 7, 9 and 7. The first is two GATE on component P-101 line 1, the second is one BALL on P-102 line 4, and the third is three CHECK on P-101 line 1. Today the second row causes group 7 to be written with CpValveFittingsAType GATE and quantity 2. The third row causes group 9 to be written and starts group 7 again at position 0, so CHECK also becomes the A pair. The last call writes CHECK with quantity 3 to line 1 under the same slot names, and GATE is probably gone, since WriteSlots writes the pairs it is given into the line's entry.

A longer first stretch makes the result harder to recognise as wrong. If the first stretch of id 7 has three kinds and a later stretch has one, the later write replaces only the A pair. The B and C pairs of the first stretch probably stay in the entry. The line then shows a plausible list of three kinds in which one of the original kinds has been replaced by another.

The limit of eight pairs suffers in the same way. Start also sets m_tooMany back to false, so each stretch is measured on its own. Five kinds in one stretch and four in another make nine kinds for the line, yet neither stretch exceeds eight, and the flag is never set. The estimator is then probably not told that something was left out, although the program has a message for exactly that case.

I want to keep the groups open until all rows have been read and write them afterwards. A new class ValveGroups holds the ValveGroup objects in a vector, in the order of their first rows, and finds the group that a row adds to. WriteValvesAndFittings then has two steps: it adds every row to its group, and it writes the groups. The rows are already in memory in a PidRowTable, so holding the gathered pairs as well is a modest cost.

The main decision is when a separated row may return to an earlier group. The id alone is too weak a key. Text answers an empty text for a null value, so rows without an id would all share one key even when they name different lines. Today two such rows with another id between them are written to their own lines, and joining them by id would move the second row's valves to the first row's line. I therefore compare the id, the component and the line number together.

Neighbouring rows need a rule of their own to keep today's results. At present a row with the same id as the row before it continues the group even if it names another component or line number, because those two values are taken from the group's first row. I keep that by testing the current group's id first and looking up the full key only when the id differs. A result that comes sorted by id therefore forms the same groups as before, with the same letters.

Sorting the rows by id before the loop would be shorter, but it is worse. The ids are compared as text, so 10 would come before 9 and the groups would be written in a different order, which could change the order in which entries are added to a component's set. Sorting would also make rows with the same id but different lines neighbours, and the neighbour rule would then merge them. An ordering clause in the stored query is no real remedy either, because that text lives in the database and this function would still depend on it.

Another possibility is to let Start continue at the first free letter of the line's entry. That would mean reading slots back from the project to learn what this same pass has just written. It would also spread the count of eight over several writes. Gathering first keeps the count in one object, and each group still makes one WriteSlots call.

ValveGroup itself becomes simpler. It gets its id, component and line number in a constructor and never has to be reset, so Start and Continues are no longer needed. The optional around the id existed to tell "no group yet" from a group with an empty id. A ValveGroup now always belongs to a row, so the id is a plain CString, and the early return in Write has no case left to guard. An empty query result gives an empty vector, and nothing is written.

For the lookup I use std::map with a std::tuple key, since the standard library offers no hash for tuples and a hand-written one would gain nothing here. The map stores positions in the vector and not pointers, because the vector may move its elements as it grows. The reference that Of returns is used at once for Add, before another group can be created, so it stays valid for as long as it is needed.

With the new lines the three example rows give two groups. Group 7 holds GATE with quantity 2 as the A pair and CHECK with quantity 3 as the B pair, and it is written to P-101 line 1 first. Group 9 holds BALL with quantity 1 as its A pair and is written to P-102 line 4 after that. In the case of five and four kinds, all nine reach the same ValveGroup: the first eight fill A to H, and the ninth should set the flag, so the line can be named in the final message.

A test should pin down the order 7, 9, 7 with both kinds present on the first line and the other line unaffected. A second test should split nine kinds of one line over two stretches and expect the first eight with the line named once. Two more cases protect what holds today: separated rows with an empty id and different lines must stay on their own lines, and neighbouring rows with one id must still follow the first row's component and line number.

@@ -17,9 +17,10 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,8 @@
     // the other three tables it stops the update.
     PidRowTable components;
     PidRowTable lengths;
+    // One row for each kind of valve or fitting. The rows of a line may stand apart: they are
+    // gathered before any of them is written.
     PidRowTable valves;
     // Without rows here the update stops before it changes the project, even when lengths or
     // valves were found.
@@ -191,19 +194,14 @@
 class ValveGroup
 {
 public:
-    // The group is optional so that "none yet" differs from a group with an empty id: the first
-    // row starts a group whatever its id is.
-    bool Continues(const CString& group) const { return m_group && *m_group == group; }
-    void Start(const CString& group, const CString& component, int lineNumber)
-    {
-        m_group = group;
-        m_component = component;
-        m_lineNumber = lineNumber;
-        m_position = 0;
-        m_tooMany = false;
-        m_names.RemoveAll();
-        m_values.RemoveAll();
-    }
+    // The component and the line number come from the group's first row; the rows after it add
+    // only a type and a count.
+    ValveGroup(const CString& id, const CString& component, int lineNumber)
+        : m_id(id), m_component(component), m_lineNumber(lineNumber)
+    {
+    }
+    // The PlexoLineNumberID of the group's rows; empty when they have none.
+    const CString& Id() const { return m_id; }
     void Add(const CString& type, int count)
     {
         // The first row fills CpValveFittingsAType and CpValveFittingsAQuantity, the eighth the H
@@ -219,10 +217,6 @@
     }
     void Write(PidComponents& components, PidLineEntries& entries, Outcome& outcome) const
     {
-        // Before the first Start there is nothing to write, which lets WriteValvesAndFittings call
-        // this at every change of group, the first included.
-        if (!m_group)
-            return;
         if (const CvlProjectObject* component = components.Find(m_component))
             outcome.Wrote(m_component, m_lineNumber,
                           entries.WriteSlots(kPidLineMode, m_lineNumber, *component, m_names, m_values));
@@ -234,7 +228,7 @@
     }
 
 private:
-    std::optional<CString> m_group;
+    CString m_id;
     CString m_component;
     int m_lineNumber = 0;
     int m_position = 0;
@@ -243,26 +237,56 @@
     CStrList m_values;
 };
 
-// Gathers neighbouring rows with the same PlexoLineNumberID, so the rows of a line have to come
-// together. With the ids 7, 7, 9 the third row writes group 7 with the pairs A and B, then starts
-// group 9.
+// The valve groups of one update, in the order of their first rows. A group stays open until the
+// last row is read, so the rows of a line may stand apart in the query.
+class ValveGroups
+{
+public:
+    // The group a row adds to. A row with the id of the row before it stays in that row's group,
+    // whatever component and line number it names. Any other row goes back to the group started
+    // with the same id, component and line number, or starts one. The id alone would not do for
+    // going back: rows without an id can belong to different lines.
+    // The reference holds until the next call, which may add a group.
+    ValveGroup& Of(const CString& id, const CString& component, int lineNumber)
+    {
+        if (!m_groups.empty() && m_groups[m_current].Id() == id)
+            return m_groups[m_current];
+        const auto [place, isNew] =
+            m_places.try_emplace(Key(id.str(), component.str(), lineNumber), m_groups.size());
+        if (isNew)
+            m_groups.emplace_back(id, component, lineNumber);
+        m_current = place->second;
+        return m_groups[m_current];
+    }
+    void Write(PidComponents& components, PidLineEntries& entries, Outcome& outcome) const
+    {
+        for (const ValveGroup& group : m_groups)
+            group.Write(components, entries, outcome);
+    }
+
+private:
+    // The id, the component and the line number of a group's first row.
+    using Key = std::tuple<std::string, std::string, int>;
+    std::vector<ValveGroup> m_groups;
+    // Positions in m_groups, which stay right when the vector grows.
+    std::map<Key, std::size_t> m_places;
+    std::size_t m_current = 0;
+};
+
+// Reads every row before it writes, so a line gets the pairs of a group at once and the eight
+// pairs are counted over all its rows. With the ids 7, 9, 7, where both rows of 7 name the same
+// component and line number, group 7 is written with the pairs A and B, then group 9 with A.
 void WriteValvesAndFittings(const PidRowTable& rows, PidComponents& components, PidLineEntries& entries,
                             Outcome& outcome)
 {
-    ValveGroup group;
+    ValveGroups groups;
     for (int row = 0; row < rows.RowCount(); ++row) {
         const CString& name = rows.Text(row, kComponentColumn);
         const CString& id = rows.Text(row, "PlexoLineNumberID");
-        if (!group.Continues(id)) {
-            group.Write(components, entries, outcome);
-            // The component and the line number come from the group's first row; the rows after it
-            // add only a type and a count.
-            group.Start(id, name, rows.Int(row, kLineColumn));
-        }
+        ValveGroup& group = groups.Of(id, name, rows.Int(row, kLineColumn));
         group.Add(rows.Text(row, "CpValveFittingsType"), rows.Int(row, "CpValveFittingsNumber"));
     }
-    // No change of id follows the last group, so without this call it would not be written.
-    group.Write(components, entries, outcome);
+    groups.Write(components, entries, outcome);
 }
 
 // The custom pipe specifications the update has made sure of, each once.
